Work given to the run loop is meant to run a delay after it is scheduled, but its due time is kept on the system clock. If that clock is set back an hour, a two-second timer waits an extra hour. If it is set forward, pending timers fire at once.

When the system clock is set by half a second or more, in either direction, scheduled work should keep the delay it has left, and `nextFireTime()` should agree with the new clock. Time asleep should still count towards a delay, and the manual clock should behave as before. Work that `cancelAll` drops may be destroyed once its walk ends.

`schedule` builds its key from `now()` plus the delay, and `runDue` later compares that key with a newer reading of the same clock. Outside the manual clock, `now()` is the system clock, which an administrator or a time service can set. The key is therefore an absolute hour, while the caller asked for a delay. The interface describes `delay` as seconds from now, so the stored hour stops matching the request as soon as the clock is set.

Take a job scheduled with a delay of 2 when the system clock reads 10000 and the machine has been up for 400 seconds. Its key is 10002. One second later the clock is set back by 3600 and reads 6401. Under the present lines the job is due only when the clock reaches 10002 again, which is 3601 seconds away. If the clock is set forward by 3600 instead, it reads 13601, the key is already past, and the job runs one second early. A long delay would lose up to an hour in the same way.

To notice the change I need a second clock that nobody sets. `steadySeconds` looks like the obvious candidate, but on Linux the steady clock stops while the machine is suspended. Compared against it, a night asleep would look like a clock set forward by a night, and every pending timer would be pushed back by that much. Today such timers are due on waking, and that should stay. `CLOCK_BOOTTIME` counts suspended time and is not affected by setting the system clock, so the difference between the system clock and the time since boot changes only when the system clock is set. The file already depends on Linux through `eventfd`, so using this clock adds no new platform limit.

Moving the keys themselves to the boot clock would also work, but `nextFireTime()` answers on the loop's clock and its callers compare it with `now()`. The manual clock also sets its time from the keys. I prefer to leave the keys on the loop's clock and move them when the clock moves. `State` remembers the last lead of the system clock over the time since boot. When the lead differs by at least `kClockStep`, `followClock` adds the difference to each key and updates the matching entry in `keys`, so cancelling by id still finds its item.

In the example the lead is 9600 when the job is scheduled and 6000 after the clock is set back. The step is -3600, the key becomes 6402, and at 6401 the job has one second left. With the clock set forward the lead is 13200, the key becomes 13602, and at 13601 there is again one second left. All keys move by the same amount, so the order by time and then by id is kept, and the nodes can be appended to the new map without copying the work.

The two clocks cannot be read at the same instant, and a thread can be preempted between the readings. This is why a difference below 0.5 seconds is ignored. The remembered lead is not updated in that case, so several small corrections still add up and are followed once together they reach the threshold. If an unusually long pause is mistaken for a step, the next reading shows the opposite difference and the keys move back.

The check has to happen wherever keys are made or compared. `schedule` must call it before reading `now()`, otherwise a key taken from the new clock would sit among keys from the old one and later be moved by mistake. `nextFireTime()` needs it because a host uses the answer to decide how long to wait.

`runDue` needs more care, because `until` is read before the loop and a dispatched job can call `schedule`, which may then notice a clock set back during the pass. The keys would drop while `until` stayed high, and jobs would run early. I therefore follow the clock at the top of each iteration and lower `until` to `now()` if the clock is behind it. While the clock only moves forward, `until` keeps its value, so the pass covers the same work as before.

`cancelAll` walks the map and destroys each item as it takes it out. Destroying work can release objects whose destructors schedule more work, and `schedule` can now rebuild the map under the walk's iterator. Keeping the taken items in a vector until the walk ends avoids that. The count returned is the same. One small difference follows: work that such a destructor schedules under the same target is no longer caught by the walk in progress.

`followClock` returns at once under the manual clock, so tests that use `advance` see the same times as now. A test can pin down that `cancelAll` returns the right count and keeps work scheduled from a destructor. The clock step itself needs a process allowed to set the system time, so it probably has to be checked by hand: schedule a short timer, move the clock each way, and confirm that the remaining delay holds.

@@ -1,6 +1,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Seconds since boot, time suspended included; setting the system clock
+// does not move it.
+double bootSeconds() {
+  timespec at{};
+  ::clock_gettime(CLOCK_BOOTTIME, &at);
+  return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
+}
+
+// How far the system clock is ahead of the time since boot: the same until
+// the system clock is set.
+double systemClockLead() {
+  const double system = systemNow();
+  return system - bootSeconds();
+}
+
+// A smaller change of the lead, in seconds, may be only the pause between
+// its two readings.
+constexpr double kClockStep = 0.5;
 
 int pollMilliseconds(double seconds) {
   if (seconds <= 0) return 0;
@@ -111,6 +131,28 @@
     }
   }
 
+  // The system clock's lead that the scheduled times go by.
+  double clockLead = systemClockLead();
+
+  // Work is scheduled after a delay, not at an hour: when the system clock
+  // has been set, moves every scheduled time by as much as the clock moved.
+  // Invalidates iterators into `scheduled`.
+  void followClock() {
+    if (manual.load()) return;
+    const double lead = systemClockLead();
+    const double step = lead - clockLead;
+    if (std::abs(step) < kClockStep) return;
+    clockLead = lead;
+    std::map<Key, Item> moved;
+    while (!scheduled.empty()) {
+      auto node = scheduled.extract(scheduled.begin());
+      node.key().first += step;
+      keys.at(node.mapped().id) = node.key();
+      moved.insert(moved.end(), std::move(node));
+    }
+    scheduled.swap(moved);
+  }
+
   // Posted work and the clock are shared with other threads.
   mutable std::mutex mutex;
   std::vector<Work> posted;
@@ -195,6 +237,7 @@
 
 RunLoop::WorkId RunLoop::schedule(double delay, Work work, const void* target) {
   State& s = *state_;
+  s.followClock();
   WorkId id = s.nextId++;
   State::Key key{now() + (delay > 0 ? delay : 0), id};
   s.add(key, State::Item{id, target, std::move(work), {}});
@@ -222,16 +265,17 @@
 std::size_t RunLoop::cancelAll(const void* target) {
   if (!target) return 0;
   State& s = *state_;
-  std::size_t count = 0;
+  // Destroyed only after the walk: destroying work can release objects whose
+  // destructors schedule work, which may move the whole schedule.
+  std::vector<State::Item> taken;
   for (auto it = s.scheduled.begin(); it != s.scheduled.end();) {
     if (it->second.target == target) {
-      s.take(it++);
-      ++count;
+      taken.push_back(s.take(it++));
     } else {
       ++it;
     }
   }
-  return count;
+  return taken.size();
 }
 
 bool RunLoop::isScheduled(WorkId id) const {
@@ -304,6 +348,10 @@
   const WorkId limit = std::min(s.nextId, s.passStart);
   bool ran = false;
   for (;;) {
+    // The clock may be set back during the pass; `until` then goes back with
+    // the scheduled times, so nothing runs early.
+    s.followClock();
+    until = std::min(until, now());
     auto it = s.scheduled.begin();
     while (it != s.scheduled.end() && it->first.first <= until && it->second.id >= limit) ++it;
     if (it == s.scheduled.end() || it->first.first > until) break;
@@ -572,6 +620,7 @@
 
 std::optional<double> RunLoop::nextFireTime() const {
   if (state_->scheduled.empty()) return std::nullopt;
+  state_->followClock();
   return state_->scheduled.begin()->first.first;
 }
 
